The Map tests that cover the tile animation clock can pass when the clock is wrong. A newly created Map whose gathered time was never cleared goes unnoticed, and so does an animation step somewhat shorter than 0.15 s. The tests should fail in both cases, because the clock has no direct query and its faults would otherwise show up as tiles animating at the wrong moment.

The value-initialisation test fills the storage with 0xAB and relies on any zero read back having come from Map() clearing its members. That works for the integers, which getTileAt and getTileFrame return directly. The gathered time is a float with no getter, so it can only be judged by when a step happens. Four bytes of 0xAB read as a float are about -1.2e-12, and adding 0.1f to that gives exactly 0.1f again. A constructor that forgot the clock would therefore behave just like one that cleared it.

The dirty value has to be large enough to change the stepping. A fill of 0x3E gives a float of about 0.186, which is already past the 0.15 s step. If that survives construction, the first call with 0.1f brings the clock to about 0.286 and the frame becomes 1, where the test expects 0 and says that the clock started above 0. With a cleared clock, the same call leaves 0.1 and frame 0, as today. As an integer the pattern is still non-zero, so the cell and frame checks lose nothing. I also copy the first bytes of the storage into a float and assert that it is at least 0.15f, so that a later change of the fill cannot quietly weaken the test again.

The second gap is the length of the step. The animation test ends with calls of 1.0f and 0.0f, and both are far from the limit. If the limit were 0.12 s, 1.0f would still make one step and 0.0f none. The other clock checks probably do not help either, since they use round values such as 0.1f that lie on the same side of both limits. What is missing is a total just under 0.15 s that must not step.

I put this in a test of its own, because the existing one is about dropping the surplus and reads as one running sequence. For each of the three frames, 0.149f must hold the frame and a further 0.002f must move it on. With a limit of 0.12 s, the first 0.149f would already give frame 1 where 0 is expected. The margins of about 0.001 s on either side are far larger than float rounding at this size, so the checks do not depend on how 0.15f itself is rounded.

The same test then feeds short frames, which is closer to how the clock is driven in play. I use 1/64 s because it is exact in binary: nine calls gather 0.140625 s and must leave frame 0, and the tenth reaches 0.15625 s and must give frame 1. This also catches a clock that loses short calls instead of gathering them. Map itself needs no change, since its header promises one frame every 0.15 s and a clock that starts at zero when value-initialised.

@@ -45,8 +45,13 @@
     // Dirty memory first, so that only value-initialisation can clear it.
     alignas(Map) unsigned char storage[sizeof(Map)];
     // With every byte set to a non-zero pattern, any zero read back below can only have come from
-    // Map() clearing its members.
-    memset(storage, 0xAB, sizeof storage);
+    // Map() clearing its members. The gathered time has no getter, so its dirt must show in the
+    // stepping: four bytes of 0x3E make a float of about 0.186, enough for a step on the first
+    // call below. A pattern like 0xAB makes about -1e-12, which would pass for zero.
+    memset(storage, 0x3E, sizeof storage);
+    float dirtySeconds = 0.0f;
+    memcpy(&dirtySeconds, storage, sizeof dirtySeconds);
+    ASSERT_GE(dirtySeconds, 0.15f) << "an uncleared clock would go unnoticed";
     // Empty parentheses value-initialise, so members without an initialiser of their own are
     // zeroed too.
     Map* map = new (storage) Map();
@@ -226,3 +231,23 @@
     map.updateTileAnimation(0.0f);
     EXPECT_EQ(map.getTileFrame(), 1);
 }
+
+TEST(Map, AnimationHoldsTheFrameUntil015SecondsHaveGathered)
+{
+    Map map{};
+    // 0.149 s falls just short of a step and 0.002 s more passes it, on each of the three frames.
+    for (int step = 1; step <= 3; ++step) {
+        map.updateTileAnimation(0.149f);
+        EXPECT_EQ(map.getTileFrame(), step - 1) << "step " << step << " came early";
+        map.updateTileAnimation(0.002f);
+        EXPECT_EQ(map.getTileFrame(), step % 3) << "step " << step;
+    }
+
+    // Short frames, as in play. 1/64 s is exact in binary, so the sum carries no rounding: nine
+    // calls gather 0.140625 s and the tenth makes it 0.15625 s.
+    for (int call = 0; call < 9; ++call)
+        map.updateTileAnimation(0.015625f);
+    EXPECT_EQ(map.getTileFrame(), 0);
+    map.updateTileAnimation(0.015625f);
+    EXPECT_EQ(map.getTileFrame(), 1);
+}
